Two checks of the OSTREL_AUDIO_STATS switch can pass while the switch is broken. The values that turn output off are applied when no stream is open, so ignoring them goes unnoticed, and an unset variable is not covered there. The append check stops at the start of the second header. Make both tests fail when switching off or appending goes wrong, keeping the existing checks.

The fault is in what the tests prove. SwitchValuesChooseTheOutput applies "0", expects a null stream, then applies the empty string and expects null again. By the second step the stream is already null, so that expectation cannot tell a value that closes the output from a value that does nothing. The "0" step probably has the same weakness, because a test most likely starts with no stream open. The header also documents a null argument as the unset variable, and this test does not check it.

Suppose audio_stats_apply_switch ignored the empty string. Under the present lines "0" leaves null, the ignored call leaves null, and the test passes. If "1" is applied first, the stream is stderr, the ignored call leaves it at stderr, and the comparison with nullptr fails. I therefore run the three off values through one loop that selects stderr before each of them. The precondition is an ASSERT_EQ, since the off check means nothing if stderr was not selected. Reordering the existing calls could cover two off values but not all three. A SCOPED_TRACE with PrintToString names the value that failed and copes with the null pointer. The separate check of "1" after the loop stays as it is.

The append check has a similar gap. It searches the file for the second line followed by a newline and "# ms". That text is found even if the rest of the repeated header is wrong, if the line for 3000 ms holds wrong numbers, or if something extra follows. For example, a last line that reported 4 produced frames instead of 5 would pass today.

I keep that search and also compare all the rows of the file with the expected five: header, first, second, header again, and the line for 3000 ms. The new numbers follow from the line for 2000 ms. One more stored frame raises produced from 4 to 5, and the occupancy passed with it is 1 instead of 30. The other counters do not move, so hiwater stays at 8192 and prod_cpu at 2, which gives "3000 5 4 1 1 1 1 1 1 8192 2 0 7 1". This relies on the counters surviving a repeated audio_stats_apply_switch call. The header describes that function only in terms of the output stream, so it should hold. Comparing rows gives a more readable failure than comparing one long string, because the test prints both lists.

Nothing outside the tests has to change, since the new expectations describe the documented behaviour of the switch. The comment above the switch test needs to mention the unset case and explain why a stream is opened first, otherwise the repeated "1" looks redundant and could be tidied away. The comment on the appended run should explain where the 5 and the 1 come from, so that a later change to the columns can be checked against it.

@@ -42,13 +42,19 @@
     return text;
 }
 
-// "0" and the empty string turn output off and "1" selects stderr. Any other value is opened as a
-// file, and a path inside a missing folder leaves no stream.
+// "0", the empty string and an unset variable (null) turn output off and "1" selects stderr. Any
+// other value is opened as a file, and a path inside a missing folder leaves no stream.
 TEST_F(AudioStats, SwitchValuesChooseTheOutput) {
-    audio_stats_apply_switch("0");
-    EXPECT_EQ(audio_stats_stream(), nullptr);
-    audio_stats_apply_switch("");
-    EXPECT_EQ(audio_stats_stream(), nullptr);
+    // Each off value is applied while stderr is selected. Starting from no stream, the check would
+    // also pass if the value were ignored.
+    const char* const off_values[] = {"0", "", nullptr};
+    for (const char* off : off_values) {
+        SCOPED_TRACE(::testing::PrintToString(off));
+        audio_stats_apply_switch("1");
+        ASSERT_EQ(audio_stats_stream(), stderr);
+        audio_stats_apply_switch(off);
+        EXPECT_EQ(audio_stats_stream(), nullptr);
+    }
     audio_stats_apply_switch("1");
     EXPECT_EQ(audio_stats_stream(), stderr);
     const std::string file = test_temp_dir("audio_stats") + "/01";
@@ -95,11 +101,18 @@
     EXPECT_EQ(first, "1000 2 4 1 1 1 1 1 8192 8192 2 0 7 1");
     EXPECT_EQ(second, "2000 4 4 1 1 1 1 1 30 8192 2 0 7 1");
 
-    // A second process run appends below.
+    // A second process run appends below: the earlier lines stay, and the header is repeated before
+    // the new line. The counters carry on here, so produced is 5, and the occupancy is now 1.
     audio_stats_apply_switch(file.c_str());
     fake_ms = 3000;
     audio_stats_sample(0, 0, false, 1);
     EXPECT_NE(read_all(file).find(second + "\n# ms"), std::string::npos);
+    std::istringstream appended(read_all(file));
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(appended, row);) rows.push_back(row);
+    const std::vector<std::string> expected = {header, first, second, header,
+                                               "3000 5 4 1 1 1 1 1 1 8192 2 0 7 1"};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(AudioStats, DropRunsEndOnConsumptionRegisterWritesOrAfterManyEvents) {
